The blocks in the icon are hard to make out. In sizes below 48 pixels, the whole five by six well is squeezed into cells a few pixels wide or less, so the falling T and the settled blocks blur together. At any size, where blocks touch, the top and right sides of one block are painted over the front of its neighbour and hide part of its edge.

Icons below 48 pixels should show fewer, larger blocks that can be told apart. In every size, the front of each block should be fully visible. The colours and the slab's tilt should stay as they are.

The icon is drawn from polygons in icon units, so every size gets the same geometry. The well has five columns and six rows in `kWell`, and one cell is `kCell`, 0.112 of the icon's width. At 16 pixels that makes a cell about 1.8 pixels wide, and at 32 pixels about 3.6.

The details inside a cell are smaller still. The edges of a block's front take 0.16 of a cell, which is about 0.29 of a pixel at 16 pixels and 0.57 at 32. The side faces have a depth of `kDepth`, 0.04, or 0.64 of a pixel at 16. Averaging samples turns three shades of one colour within a pixel or two into a smear, so more samples per pixel would not help. The drawing itself holds too much for those sizes.

The second problem is the painting order. The comment above the block loops says that every prism's top and right faces lie under its neighbours, but the loops do the opposite. `lean` moves a point right and up, so a top face reaches into the row above and a right face into the next column. The loops visit the top rows first and go right to left, which means that the neighbour's front is already painted when those faces are added on top of it.

The overlap is not small. With the turn of -0.14 radians, a depth of 0.04 reaches about 0.31 of a cell into the row above, while the dark bottom edge of a front is only 0.16 of a cell high. Where two blocks are stacked, the lower one's top face therefore hides that whole edge and part of the medium shade above it.

I treat both as one job, because both decide whether a block reads as a block. They also meet in the small drawing. With larger cells and the old order, the T's bar would be cut by the dark right faces of its own cells, just where I want one solid shape.

For the order, I reverse both loops: bottom row first, and left to right within a row. A side face of a block can reach the block above, the one to the right and the one diagonally between them, and all three are now painted later, so their fronts cover it. No later block can hide an earlier front, because its own faces lean further up and right. Painting all sides in one pass and all fronts in a second would also work, but it needs two walks over the well for the same picture.

For the small sizes, I want a second arrangement of blocks rather than a scaled version of the first. A larger `kCell` alone would push the five by six well out of the icon. So the well and its measures become one `Layout` value, and `Scene` takes the pixel size and picks a layout. The full layout keeps the present numbers: 0.112, 0.04, 0.05, 0.22 and 0.16.

The small layout has three columns and three rows: the T on top, and below it one S cell and one O cell with a gap under the T's stem. It still says "falling piece, settled blocks", and magenta, green and yellow are easy to separate. Its cell is 0.2, so a cell is 3.2 pixels at 16 and 6.4 at 32. The prism depth of 0.06 gives a side face of nearly one pixel at 16.

The fronts in the small layout are plain. An edge of 0.16 of a cell would still be only about half a pixel at 16, which darkens and lightens the colour without showing a line. A `Bevel` of 0 therefore paints a single quad in the medium shade and skips the four edge quads, which would have no area anyway. Touching cells of the T then join into one solid T.

The limit of 48 pixels is already in the file, as the size from which the stars are shown. It expresses the same judgement, that there are pixels enough for detail, so I give it the name `kDetailSize` and use it in both places. At 48 the full well has cells of about 5.4 pixels, which is enough for it to stay. Nothing changes in where the stars appear.

The larger cells have to fit. The small slab, with its margin of 0.15 of a cell, is 0.66 icon units on a side. After the turn around the centre at 0.48, 0.54, its lowest corner lies at about 0.913, against 0.940 for the full slab. To the right it reaches about 0.909 including its side, a little further than the 0.872 of the full one. Both stay inside the icon, but the result at 16 pixels still deserves a look by eye.

Take the pixel in column 7, row 8 of the 16-pixel icon. It covers 0.4375 to 0.5 across and 0.5 to 0.5625 down, around the centre. Today it falls on empty cells of the well, so it has the slab's colour, 30, 32, 74. With the small layout it lies wholly inside the stem of the T, so all its samples give 200, 0, 200.

For the order, take the point at column 3.5, row 3.92 of the full well, near the bottom of the upper left cell of the O. Today the top face of the cell beneath covers it, and the colour is the bright 252, 252, 0. Afterwards the front of the upper cell is painted last there, and the point shows its dark bottom edge, 148, 148, 0. The slab, the turn and the positions of the blocks in the full layout keep their values.

The well's centre now comes from the number of columns and rows, which gives 2.5 and 3.0 for the full layout, as before. A test should pin down the two points above, and that a size of 48 still gets the full well while 47 gets the small one. Any stored reference images will probably need to be made again for the larger sizes too, since the painting order affects them all. The width, height and byte layout of the pixels do not change.

@@ -2,7 +2,9 @@
 // under a night sky, and on it the slab, turned a little as it wobbles, with
 // settled blocks and a falling T standing out of it as bevelled prisms in the
 // pieces' colours. Every size is drawn from the shapes themselves (16
-// samples a pixel), not scaled from another size.
+// samples a pixel), not scaled from another size; the sizes below 48 pixels
+// show fewer and larger blocks, with plain fronts, so that they can still be
+// told apart.
 //
 //   make_icons <png directory> <header>
 //
@@ -67,29 +69,57 @@
   return Rgb(channels[kind][0] * v, channels[kind][1] * v, channels[kind][2] * v);
 }
 
-// The well on the slab, five cells wide and six high: '.' empty, digits the
-// kind of piece (0 I, 1 O, 2 T, 3 S, 4 Z, 5 J, 6 L).
-const char* const kWell[6] = {
-    ".222.",  //
-    "..2..",  //
-    ".....",  //
-    "0..11",  //
-    "03311",  //
-    "0335.",
-};
+// The smallest icon, in pixels, with room for the stars and the full well.
+constexpr int kDetailSize = 48;
+
+// A well on the slab, and the measures to draw it with.
+struct Layout {
+  // The rows from the top, all of one width: '.' empty, digits the kind of
+  // piece (0 I, 1 O, 2 T, 3 S, 4 Z, 5 J, 6 L).
+  std::vector<std::string> Well;
+  double Cell;       // side of a cell, in icon units
+  double Depth;      // of the prisms' top and right faces, in icon units
+  double SlabDepth;  // of the slab's top and right sides, in icon units
+  double Margin;     // of the slab around the well, in cells
+  double Bevel;      // width of the edges of a front, in cells; 0 for none
+};
+
+const Layout kFullLayout{
+    {
+        ".222.",  //
+        "..2..",  //
+        ".....",  //
+        "0..11",  //
+        "03311",  //
+        "0335.",
+    },
+    0.112, 0.04, 0.05, 0.22, 0.16};
+
+// For the icons below kDetailSize: only the T and the gap it falls into. The
+// cells are some three pixels wide at 16 pixels, too few for bevelled fronts.
+const Layout kSmallLayout{
+    {
+        "222",  //
+        ".2.",  //
+        "3.1",
+    },
+    0.2, 0.06, 0.07, 0.15, 0.0};
+
 // Turned as the slab wobbles, and a little rounder than in the game: a lower
 // row reads as the one nearer to the player.
 constexpr double kTurn = -0.14;  // radians
-constexpr double kCell = 0.112;
-constexpr double kDepth = 0.04;  // of the prisms' top and right faces
-
-std::vector<Shape> Scene() {
+
+// The shapes of an icon of the given size in pixels, later ones over earlier.
+std::vector<Shape> Scene(int size) {
+  const Layout& layout = size >= kDetailSize ? kFullLayout : kSmallLayout;
+  const int rows = static_cast<int>(layout.Well.size());
+  const int cols = static_cast<int>(layout.Well[0].size());
   std::vector<Shape> shapes;
   const Point centre{0.48, 0.54};
   const double c = std::cos(kTurn), s = std::sin(kTurn);
   // Slab coordinates (cells, from the well's top-left corner) to icon units.
   auto at = [&](double col, double row) {
-    const double x = (col - 2.5) * kCell, y = (row - 3.0) * kCell;
+    const double x = (col - cols / 2.0) * layout.Cell, y = (row - rows / 2.0) * layout.Cell;
     return Point{centre.X + x * c - y * s, centre.Y + x * s + y * c};
   };
   auto lean = [&](Point p, double d) { return Point{p.X + d * 0.8, p.Y - d}; };
@@ -98,27 +128,34 @@
   };
 
   // The slab: its front face with the well on it, its top and right sides.
-  const double m = 0.22;  // margin, in cells
-  const Point tl = at(-m, -m), tr = at(5 + m, -m), br = at(5 + m, 6 + m), bl = at(-m, 6 + m);
-  const double slabDepth = 0.05;
+  const double m = layout.Margin;
+  const Point tl = at(-m, -m), tr = at(cols + m, -m), br = at(cols + m, rows + m),
+              bl = at(-m, rows + m);
+  const double slabDepth = layout.SlabDepth;
   quad(tl, tr, lean(tr, slabDepth), lean(tl, slabDepth), kSlabTop);
   quad(tr, br, lean(br, slabDepth), lean(tr, slabDepth), kSlabEdge);
   quad(tl, tr, br, bl, kSlabFace);
 
-  // The blocks, back to front: the top rows first, and in each row right to
-  // left, so every prism's top and right faces lie under its neighbours.
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 4; col >= 0; --col) {
-      const char code = kWell[row][col];
+  // The blocks: the bottom rows first, and in each row left to right. The top
+  // and right faces lean towards blocks that are painted later, so they lie
+  // under the fronts of their neighbours.
+  const double depth = layout.Depth;
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int col = 0; col < cols; ++col) {
+      const char code = layout.Well[row][col];
       if (code == '.') continue;
       const int kind = code - '0';
       const Point a = at(col, row), b = at(col + 1, row), cc = at(col + 1, row + 1),
                   d = at(col, row + 1);
-      quad(a, b, lean(b, kDepth), lean(a, kDepth), Shade(kind, 2));    // top
-      quad(b, cc, lean(cc, kDepth), lean(b, kDepth), Shade(kind, 0));  // right
+      quad(a, b, lean(b, depth), lean(a, depth), Shade(kind, 2));    // top
+      quad(b, cc, lean(cc, depth), lean(b, depth), Shade(kind, 0));  // right
+      const double e = layout.Bevel;
+      if (e == 0) {
+        quad(a, b, cc, d, Shade(kind, 1));
+        continue;
+      }
       // The front as the game paints a cell: bright top and left edges, dark
       // bottom and right ones, the medium shade inside.
-      const double e = 0.16;
       const Point ia = at(col + e, row + e), ib = at(col + 1 - e, row + e),
                   ic = at(col + 1 - e, row + 1 - e), id = at(col + e, row + 1 - e);
       quad(a, b, ib, ia, Shade(kind, 2));
@@ -148,7 +185,7 @@
   if (!OnBackground(p, 0)) return {0, 0, 0, 0};
   if (!OnBackground(p, rim)) return kRim;
   // A few stars in the sky, where there are pixels enough to show them.
-  if (size >= 48) {
+  if (size >= kDetailSize) {
     static const Point stars[] = {{0.16, 0.14}, {0.33, 0.09}, {0.78, 0.12}, {0.88, 0.3},
                                   {0.1, 0.42},  {0.9, 0.62},  {0.14, 0.86}, {0.84, 0.88}};
     for (const Point& st : stars) {
@@ -163,7 +200,7 @@
 
 // RGBA, straight alpha, row by row.
 std::vector<uint8_t> DrawIcon(int size) {
-  const std::vector<Shape> shapes = Scene();
+  const std::vector<Shape> shapes = Scene(size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y) {
